In the telemetry store, inserting an event, marking events sent, cleaning up old ones and storing a new installation identifier all spell out the same prepare, bind and run sequence, and each writes its error text twice. Reading an unsent event relies on bare column numbers whose meaning is fixed by a SELECT in another function. A slip in any of these places would go unnoticed by the compiler. Please restructure the file so that each write states its error text once and the unsent-event columns are identified by name beside their query. Results, statements and error messages must stay exactly as they are.

Four functions here write to the database: insert_event, mark_events_sent, cleanup_old_events and get_or_create_installation_id. Each one prepares a statement, returns early if that fails, binds its values, runs the statement and returns early again if the run fails. Only the SQL, the bound values and the error text differ. The control flow around them is the same every time, so a reader has to compare four versions to find out that nothing special happens in any of them.

The concrete weakness is the error text. "Erro ao inserir evento de telemetria" stands once on the prepare path and once on the run path of insert_event, and the other three writes repeat their own texts in the same way. The comment on Result says that the program's pages show such texts as they come, so the wording is part of the interface. If someone corrects one of the two strings and forgets the other, the message depends on which step failed, and nothing in the build objects.

The read side has a similar problem with numbers. read_event checks columns 0, 1 and 3 as required text, treats column 2 separately, and then uses all four numbers again to fill a TelemetryEvent. Its own comment has to explain that these numbers follow the SELECT in get_unsent_events, which is a different function. If payload and created_at changed places in that query, the code would still compile, and the payload text would end up in created_at.

For the writes I want one helper in the anonymous namespace, run_write, which takes the connection, the error text, the SQL and a callable that binds the values. It prepares the statement, calls the callable, runs the statement to completion and puts the same error text before a failure from either step. Each write function then contains only what is particular to it.

I considered passing the values themselves as a parameter pack and numbering them inside the helper. That reads well for insert_event with its three values, but mark_events_sent binds one value per identifier, and that count is known only at run time. It would need a second helper or would have to keep its own copy of the sequence. A callable that receives the Statement covers both cases, and the placeholder numbers stay visible next to the SQL they refer to.

The helper is a template on the callable, so a lambda goes in directly without being wrapped in std::function. Statement::bind returns a reference to the statement, which lets insert_event chain its three binds in one expression. The overloads resolve as they do today: the UUID is a std::string, event_type is a string_view, and payload goes through the overload for std::optional, which binds NULL when there is no payload.

Lifetimes need a short check. In insert_event the UUID is a temporary that is gone once the bind expression ends, before the statement runs. That is already so in the present code, so the lambda asks nothing new of bind. In mark_events_sent the SQL is a local std::string that outlives the call, so passing it as a string_view is safe. The lambdas capture by reference and are called before run_write returns.

Take a failing insert as an example. Suppose preparing the statement fails with the message "no such table: telemetry_events". Today the first early return in insert_event gives "Erro ao inserir evento de telemetria: no such table: telemetry_events". With run_write the same prefix and the same cause go through error_with, so the result is identical. A failure while running the statement gets that prefix too, now from the same single argument.

For mark_events_sent with the identifiers "a" and "b", the SQL still ends in placeholders ?1 and ?2, because the loop that builds it is untouched. The binding loop moves into the lambda and still uses i + 1, so "a" goes to ?1 and "b" to ?2. For cleanup_old_events with days equal to 7, the bound text is still "-7 days". I build it as a named string just below the comment that explains the modifier, so the comment stays next to the value it describes.

get_or_create_installation_id is the one write that returns something other than a VoidResult. It must return the new identifier, and only after the row is stored. TRY_VOID from the result header fits here: it returns the error unchanged when run_write fails and otherwise falls through to the existing return of fresh. The prefix is already in that error, so adding it again in this function would be wrong.

For the read side I put the SELECT into a constant, UNSENT_QUERY, directly above read_event, and define four named column positions beside it with the values 0 to 3. get_unsent_events then prepares that constant. The compiler still cannot tie the names to the SQL, but the two lists now stand together, and a comment says that a change to one needs the same change to the other. The query text itself stays the same, including its WHERE, ORDER BY and LIMIT parts.

The order of the checks in read_event has to stay as it is, because the first bad column decides the message. If a row holds an integer in event_id and a blob in payload, the present loop reports "tipo de coluna inválido no índice 0" before it looks at the payload. With the named positions, the loop still runs over event_id, event_type and created_at, and payload is checked afterwards, so the same index comes out. Filling TelemetryEvent with designated initializers also shows which column goes into which member.

I leave the two reads out of run_write. A read has to step through rows and interpret them, while run ignores rows, so forcing both into one helper would complicate it for no gain. The file's opening comment says that each function prepares its own statement, which stops being true, so it has to describe the shared path for writes and the separate path for reads.

One risk remains: the error text and the SQL are neighbouring string_view parameters, so a caller could swap them. The prepare step would then receive a Portuguese sentence as SQL and fail on the first call, which any test of that write notices. The existing tests of insertion, marking, cleanup and the installation identifier should pass unchanged. If I add cases later, the most useful ones pin the full error text of each write against a database without the tables, and the reported index for a row with a wrongly typed column.

@@ -1,8 +1,9 @@
 /*
  * Stores telemetry events as rows and moves them through their life: inserted, read oldest first
  * while unsent, marked sent, and deleted once sent and old. It also keeps the installation
- * identifier in the settings table. Each function prepares its own statement, binds values to
- * numbered placeholders and puts a fixed text before any database error it returns.
+ * identifier in the settings table. The writes share run_write; the two reads prepare and step
+ * their own statements. Values are bound to numbered placeholders, and a fixed text stands before
+ * any database error that is returned.
  */
 #include "diag/telemetry_store.hpp"
 
@@ -11,6 +12,21 @@
 namespace db::telemetry {
 
 namespace {
+
+// The one path of every write in this file: prepares the statement, lets bind_values fill its
+// placeholders and runs it to completion. Whether preparing or running fails, the error is
+// failure_text followed by the database's own message. A write that matches no row succeeds.
+template<class BindValues>
+VoidResult run_write(sqlite::Connection& conn, std::string_view failure_text, std::string_view sql, BindValues bind_values)
+{
+    auto stmt = sqlite::Statement::prepare(conn, sql);
+    if (!stmt)
+        return error_with(failure_text, stmt.error());
+    bind_values(*stmt);
+    if (auto done = stmt->run(); !done)
+        return error_with(failure_text, done.error());
+    return {};
+}
 
 std::string invalid_column(int column)
 {
@@ -24,39 +40,47 @@
     return sqlite3_column_type(stmt.get(), column) == SQLITE_TEXT;
 }
 
+constexpr std::string_view UNSENT_QUERY = "SELECT event_id, event_type, payload, created_at "
+                                          "FROM telemetry_events WHERE sent = 0 ORDER BY id ASC LIMIT ?1";
+
+// The columns of UNSENT_QUERY, numbered in the order its SELECT lists them. A change to one list
+// needs the same change to the other.
+constexpr int COLUMN_EVENT_ID = 0;
+constexpr int COLUMN_EVENT_TYPE = 1;
+constexpr int COLUMN_PAYLOAD = 2;
+constexpr int COLUMN_CREATED_AT = 3;
+
+// Reads the current row of UNSENT_QUERY.
 Result<TelemetryEvent> read_event(const sqlite::Statement& stmt)
 {
-    // event_id, event_type and created_at must be text, so NULL fails as well; only the payload in
-    // column 2 may be NULL. The numbers follow the column order of the SELECT in
-    // get_unsent_events.
-    for (int column : { 0, 1, 3 }) {
+    // event_id, event_type and created_at must be text, so NULL fails as well; only the payload may
+    // be NULL.
+    for (int column : { COLUMN_EVENT_ID, COLUMN_EVENT_TYPE, COLUMN_CREATED_AT }) {
         if (!is_text(stmt, column))
             return make_error(invalid_column(column));
     }
-    if (!stmt.is_null(2) && !is_text(stmt, 2))
-        return make_error(invalid_column(2));
-    return TelemetryEvent { stmt.text(0), stmt.text(1), stmt.opt_text(2), stmt.text(3) };
+    if (!stmt.is_null(COLUMN_PAYLOAD) && !is_text(stmt, COLUMN_PAYLOAD))
+        return make_error(invalid_column(COLUMN_PAYLOAD));
+    return TelemetryEvent {
+        .event_id = stmt.text(COLUMN_EVENT_ID),
+        .event_type = stmt.text(COLUMN_EVENT_TYPE),
+        .payload = stmt.opt_text(COLUMN_PAYLOAD),
+        .created_at = stmt.text(COLUMN_CREATED_AT),
+    };
 }
 
 }
 
 VoidResult insert_event(sqlite::Connection& conn, std::string_view event_type, const std::optional<std::string>& payload)
 {
-    auto statement = sqlite::Statement::prepare(conn, "INSERT INTO telemetry_events (event_id, event_type, payload) VALUES (?1, ?2, ?3)");
-    if (!statement)
-        return error_with("Erro ao inserir evento de telemetria", statement.error());
-    statement->bind(1, util::new_uuid_v4());
-    statement->bind(2, event_type);
-    statement->bind(3, payload);
-    if (auto done = statement->run(); !done)
-        return error_with("Erro ao inserir evento de telemetria", done.error());
-    return {};
+    return run_write(conn, "Erro ao inserir evento de telemetria",
+        "INSERT INTO telemetry_events (event_id, event_type, payload) VALUES (?1, ?2, ?3)",
+        [&](sqlite::Statement& stmt) { stmt.bind(1, util::new_uuid_v4()).bind(2, event_type).bind(3, payload); });
 }
 
 Result<std::vector<TelemetryEvent>> get_unsent_events(sqlite::Connection& conn, uint32_t limit)
 {
-    auto stmt = sqlite::Statement::prepare(conn,
-        "SELECT event_id, event_type, payload, created_at FROM telemetry_events WHERE sent = 0 ORDER BY id ASC LIMIT ?1");
+    auto stmt = sqlite::Statement::prepare(conn, UNSENT_QUERY);
     if (!stmt)
         return error_with("Erro ao preparar query de telemetria", stmt.error());
     stmt->bind(1, static_cast<int64_t>(limit));
@@ -94,28 +118,21 @@
         sql += "?" + std::to_string(i + 1);
     }
     sql += ")";
-    auto stmt = sqlite::Statement::prepare(conn, sql);
-    if (!stmt)
-        return error_with("Erro ao marcar eventos como enviados", stmt.error());
-    for (size_t i = 0; i < event_ids.size(); ++i)
-        stmt->bind(static_cast<int>(i + 1), event_ids[i]);
-    if (auto done = stmt->run(); !done)
-        return error_with("Erro ao marcar eventos como enviados", done.error());
-    return {};
+    return run_write(conn, "Erro ao marcar eventos como enviados", sql, [&](sqlite::Statement& stmt) {
+        for (size_t i = 0; i < event_ids.size(); ++i)
+            stmt.bind(static_cast<int>(i + 1), event_ids[i]);
+    });
 }
 
 VoidResult cleanup_old_events(sqlite::Connection& conn, uint32_t days)
 {
-    auto stmt = sqlite::Statement::prepare(conn, "DELETE FROM telemetry_events WHERE sent = 1 AND created_at < datetime('now', ?1)");
-    if (!stmt)
-        return error_with("Erro ao limpar eventos antigos", stmt.error());
-    // For days = 7 this binds "-7 days", a modifier that moves now back a week. datetime gives
+    // For days = 7 this is "-7 days", a modifier that moves now back a week. datetime gives
     // "YYYY-MM-DD HH:MM:SS" in UTC, and text in that form sorts by time, so a plain < works on
     // created_at.
-    stmt->bind(1, "-" + std::to_string(days) + " days");
-    if (auto done = stmt->run(); !done)
-        return error_with("Erro ao limpar eventos antigos", done.error());
-    return {};
+    const std::string modifier = "-" + std::to_string(days) + " days";
+    return run_write(conn, "Erro ao limpar eventos antigos",
+        "DELETE FROM telemetry_events WHERE sent = 1 AND created_at < datetime('now', ?1)",
+        [&](sqlite::Statement& stmt) { stmt.bind(1, modifier); });
 }
 
 std::optional<std::string> get_installation_id(sqlite::Connection& conn)
@@ -138,12 +155,9 @@
     std::string fresh = util::new_uuid_v4();
     // A row whose value is not text reads as absent above yet may still hold the key, hence the
     // replacing form of INSERT.
-    auto stmt = sqlite::Statement::prepare(conn, "INSERT OR REPLACE INTO settings (key, value) VALUES ('installation_id', ?1)");
-    if (!stmt)
-        return error_with("Erro ao criar installation_id", stmt.error());
-    stmt->bind(1, fresh);
-    if (auto done = stmt->run(); !done)
-        return error_with("Erro ao criar installation_id", done.error());
+    TRY_VOID(run_write(conn, "Erro ao criar installation_id",
+        "INSERT OR REPLACE INTO settings (key, value) VALUES ('installation_id', ?1)",
+        [&](sqlite::Statement& stmt) { stmt.bind(1, fresh); }));
     // Returned only after it was stored, so a later call finds the same identifier.
     return fresh;
 }
